When a check in the image checksum tests fails, the output rarely says why. A checksum call that should succeed reports only that it was false, although the code under test has already recorded an error and written log rows. A wrong log row count shows two numbers, but not what was logged instead. Failures of the checksum calls, of the log row counts and of the checks that expect a reachable target should include the recorded error and the logged messages, so that a failure against the live target can be diagnosed from the test output. What is checked must stay as strict as it is.

These tests run against a real iSCSI target, so a check can fail for reasons other than a wrong checksum: the login, the seek or the read may go wrong. `GetImageChecksum` reduces all of that to a bool. The useful detail goes to two other places, the error in `status_` and the log rows that `LoggedMessages` reads back. A failing check should bring those two together in its own output.

At present `ASSERT_TRUE(GetImageChecksum(Volume(offset), checksum))` passes a plain bool to googletest. If the call fails, the output names the expression and says that it is false where true was expected. Because the assertion is fatal, the test ends there, and the later checks on `status_` that could have shown the error never run. The reader has to reproduce the failure to learn more.

The log counts have a similar weakness. `EXPECT_EQ(LoggedMessages("Iscsi seek failed: 22").size(), 1u)` prints 0 and 1 when no row matches. That mismatch could mean that nothing was logged, or that the seek failed with another code and so produced a row with a different number. These cases need different fixes, and the size alone cannot separate them.

I want one fixture method, `Reported`, that renders the status code, the status message and the log rows as text. `LoggedMessages` without arguments returns the messages of any level, oldest first, so the text shows the order of events. When the log is empty, the text says so explicitly, because a bare heading with nothing after it would look like truncated output.

For the checksum calls I prefer a wrapper that returns `::testing::AssertionResult` over streaming `Reported()` after each assertion. The same call appears in both positive and negative checks, and each direction needs a different explanation. When `SumImage` fails, it gives the byte offset and the reported error. When it succeeds, it gives the offset and the checksum, which is what someone needs to see if an `EXPECT_FALSE` unexpectedly gets a sum. The log counts go through `LoggedTimes`, which also returns an `AssertionResult` and still demands an exact count. The reachability calls that expect true are few, so streaming `Reported()` there is enough.

As a first example, suppose the image offset is 2097152 and the read fails with the status message "Could not read from target device.". Under the present lines the output says only that `GetImageChecksum(Volume(offset), checksum)` is false. Under the new lines it also says "no checksum for the image at byte 2097152", followed by the status code, that message in quotes and the log rows.

As a second example, suppose the row for LUN 1 with result 1 is logged once instead of twice. The present comparison prints 1 against 2. `LoggedTimes` prints the prefix, the found count 1 and the expected 2, and then the rows themselves. If `CheckTargetReachable` logged its result as "1, 0", that row is now in the output, and the cause is clear without another run.

Some details need care. `SumImage` passes the caller's string straight to `GetImageChecksum`, so the checks that a failed call leaves "unchanged" or an empty string in place keep their meaning. `status_` may still hold an error from an earlier step, as in the test that provokes a seek failure and then a read failure. `Reported` therefore describes everything so far rather than only the last call, and its comment should say that. The calls that are expected to fail also build the text and then discard it, at the cost of one extra read of the log, which is acceptable in tests that already talk to a live target.

The new methods must not disturb what they observe. `Reported` only reads the status and the log, and the tests already do both between their steps, so the exact counts should not be affected. It cannot be a const method, because `errorCode` and `errorMessage` on `AllBackupStatus` are not const. The comment at the top says that `LoggedMessages` does the counting by prefix, and it has to name `LoggedTimes` instead.

The tests should still pin down the same facts: the sums, the untouched output after a failed seek, the error texts and the exact number of rows for each prefix. I leave the comparisons of `status_.errorMessage()` as they are, because `EXPECT_EQ` on strings already prints both texts. I add no expectation about the numeric error codes of the failing cases, since these tests do not establish those values. A quick way to check the new output by hand is to change one expected count temporarily and read the resulting failure.

@@ -3,7 +3,8 @@
  * whose LUN backing file the tests write directly, so each expected checksum can be recomputed
  * with zlib. Volume builds a VolumeImage for LUN 1 of the fixture's portal, and status_ collects
  * whatever error the code under test records, so the tests check both the return value and the
- * error message. LoggedMessages counts log rows by prefix to show how many times each path ran.
+ * error message. LoggedTimes counts log rows by prefix to show how many times each path ran. When
+ * SumImage or LoggedTimes fails a check, its text quotes the recorded error and the log rows.
  */
 #include "transfer/image_checksum.h"
 
@@ -52,6 +53,33 @@
     return volume;
   }
 
+  // What the code under test has reported so far, for the text of a failed check: the error in
+  // status_ (perhaps left by an earlier call) and every log row, oldest first.
+  std::string Reported() {
+    std::string text = "status error " + std::to_string(status_.errorCode()) + " \"" + status_.errorMessage() + "\"";
+    const std::vector<std::string> rows = LoggedMessages();
+    text += rows.empty() ? "; no log rows" : "; log rows:";
+    for (const std::string& row : rows) text += "\n  " + row;
+    return text;
+  }
+
+  // GetImageChecksum for the image at `offset`. Both results explain themselves, so that
+  // EXPECT_TRUE and EXPECT_FALSE alike tell what happened instead.
+  ::testing::AssertionResult SumImage(int64_t offset, std::string& checksum) {
+    if (GetImageChecksum(Volume(offset), checksum)) {
+      return ::testing::AssertionSuccess() << "the image at byte " << offset << " has checksum " << checksum;
+    }
+    return ::testing::AssertionFailure() << "no checksum for the image at byte " << offset << ": " << Reported();
+  }
+
+  // Whether exactly `count` log rows start with `prefix`.
+  ::testing::AssertionResult LoggedTimes(const std::string& prefix, size_t count) {
+    const size_t found = LoggedMessages(prefix).size();
+    if (found == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "log rows starting with \"" << prefix << "\": " << found << ", expected "
+                                         << count << "; " << Reported();
+  }
+
   AllBackupStatus status_{kBackupId};
 };
 
@@ -63,19 +91,19 @@
   ASSERT_TRUE(WriteBacking(lunPath_, offset, image));
 
   std::string checksum;
-  ASSERT_TRUE(GetImageChecksum(Volume(offset), checksum));
+  ASSERT_TRUE(SumImage(offset, checksum));
   EXPECT_EQ(checksum, ZlibCrc32Text(image.data(), kImageChecksumBytes));
-  EXPECT_EQ(LoggedMessages("starting getImageChecksum").size(), 1u);
+  EXPECT_TRUE(LoggedTimes("starting getImageChecksum", 1u));
 
   // What follows the first 10 MiB does not count; a byte inside does.
   image[kImageChecksumBytes] ^= 0xff;
   ASSERT_TRUE(WriteBacking(lunPath_, offset, image));
   std::string again;
-  ASSERT_TRUE(GetImageChecksum(Volume(offset), again));
+  ASSERT_TRUE(SumImage(offset, again));
   EXPECT_EQ(again, checksum);
   image[kImageChecksumBytes - 1] ^= 0xff;
   ASSERT_TRUE(WriteBacking(lunPath_, offset, image));
-  ASSERT_TRUE(GetImageChecksum(Volume(offset), again));
+  ASSERT_TRUE(SumImage(offset, again));
   EXPECT_NE(again, checksum);
   EXPECT_EQ(again, ZlibCrc32Text(image.data(), kImageChecksumBytes));
   EXPECT_EQ(status_.errorCode(), 0);
@@ -86,41 +114,41 @@
   std::string checksum;
   // Starting 1 MiB before the LUN's end leaves only 1 MiB to read; only the form of the sum is
   // checked.
-  ASSERT_TRUE(GetImageChecksum(Volume(static_cast<int64_t>(lunBytes_) - (1 << 20)), checksum));
+  ASSERT_TRUE(SumImage(static_cast<int64_t>(lunBytes_) - (1 << 20), checksum));
   // A short read: the sum still covers the whole 10 MiB buffer, whose tail nothing cleared.
   EXPECT_EQ(checksum.size(), 8u);
   EXPECT_EQ(checksum.find_first_not_of("0123456789abcdef"), std::string::npos) << checksum;
   // A sentinel value shows that a failed call leaves the output untouched.
   checksum = "unchanged";
   // 512 bytes past the end the seek itself fails, and the failure is logged with its code.
-  EXPECT_FALSE(GetImageChecksum(Volume(static_cast<int64_t>(lunBytes_) + 512), checksum));
+  EXPECT_FALSE(SumImage(static_cast<int64_t>(lunBytes_) + 512, checksum));
   EXPECT_EQ(checksum, "unchanged");
   EXPECT_EQ(status_.errorMessage(), "Could not seek on target device.");
-  EXPECT_EQ(LoggedMessages("Iscsi seek failed: 22").size(), 1u);
+  EXPECT_TRUE(LoggedTimes("Iscsi seek failed: 22", 1u));
   // At the very end there is nothing to read.
-  EXPECT_FALSE(GetImageChecksum(Volume(static_cast<int64_t>(lunBytes_)), checksum));
+  EXPECT_FALSE(SumImage(static_cast<int64_t>(lunBytes_), checksum));
   EXPECT_EQ(status_.errorMessage(), "Could not read from target device.");
-  EXPECT_EQ(LoggedMessages("Read from iscsi target failed: ").size(), 1u);
+  EXPECT_TRUE(LoggedTimes("Read from iscsi target failed: ", 1u));
 }
 
 TEST_F(ImageChecksumTest, ReachabilityIsALoginToTheVolumesLun) {
   // The second argument is the LUN: the target has LUN 1 and no LUN 5.
-  EXPECT_TRUE(IsTargetReachable(Volume(0), 1));
+  EXPECT_TRUE(IsTargetReachable(Volume(0), 1)) << Reported();
   EXPECT_FALSE(IsTargetReachable(Volume(0), 5));
-  EXPECT_TRUE(CheckTargetReachable(Volume(0)));
-  EXPECT_EQ(LoggedMessages("Results of checking if target is reachable for lun: 5, 0").size(), 1u);
+  EXPECT_TRUE(CheckTargetReachable(Volume(0))) << Reported();
+  EXPECT_TRUE(LoggedTimes("Results of checking if target is reachable for lun: 5, 0", 1u));
   // Two rows for LUN 1, because CheckTargetReachable also logs its check of the volume's LUN 1.
-  EXPECT_EQ(LoggedMessages("Results of checking if target is reachable for lun: 1, 1").size(), 2u);
+  EXPECT_TRUE(LoggedTimes("Results of checking if target is reachable for lun: 1, 1", 2u));
   EXPECT_EQ(status_.errorMessage(), "");
   // An unreachable target gives one error naming its address.
   ASSERT_TRUE(tgtd_.Stop());
   EXPECT_FALSE(CheckTargetReachable(Volume(0)));
   EXPECT_EQ(status_.errorMessage(),
             "Could not connect to ISCSI target storage, check firewall settings to allow access to " + tgtd_.Portal());
-  EXPECT_EQ(LoggedMessages("Error to taloq: ").size(), 1u);
-  EXPECT_EQ(LoggedMessages("Backup target unreachable.").size(), 1u);
+  EXPECT_TRUE(LoggedTimes("Error to taloq: ", 1u));
+  EXPECT_TRUE(LoggedTimes("Backup target unreachable.", 1u));
   std::string checksum;
-  EXPECT_FALSE(GetImageChecksum(Volume(0), checksum));
+  EXPECT_FALSE(SumImage(0, checksum));
   EXPECT_EQ(checksum, "");
 }
 
